Numeric fields do not always keep the number they are given. A 64-bit integer, or text holding a whole number, loses its last digits above 2^53 when it is written, although a field without decimals can read such a number back exactly. A whole number beyond the signed 64-bit range can be written to such a field, but it reads back as null and unreadable. A tiny negative value that rounds to zero keeps its minus sign, which can fill a narrow field with asterisks. Write those whole numbers digit for digit, read the oversized ones as doubles, and store rounded zeros unsigned.

The writing side of a numeric field has a single conversion: `encodeField()` calls `QByteArray::number(value.toDouble(), 'f', field.decimals)` whatever type the `QVariant` holds. A double represents every integer only up to 2^53, so a larger `qlonglong`, or a larger whole number given as text, is rounded before it is formatted. The reading side takes more care: in a field without decimals, `decodeField()` uses `toLongLong()`, and its comment says that this keeps long numbers exact. That promise is already broken by the time the bytes reach the file.

Take 9007199254740993, which is 2^53 + 1, in a field of width 20 without decimals. Today `toDouble()` turns it into 9007199254740992, that text is stored, and `decodeField()` then faithfully returns the wrong integer. Nothing fails and nothing is marked, so the caller has no way to notice. Under the new code the stored digits are 9007199254740993, and the same `toLongLong()` call returns exactly that value.

The reading side has a gap of its own at the upper end. The double 1e19 is formatted as 10000000000000000000, which is twenty characters and fits a field of width 20. `toLongLong()` cannot hold it, because the largest `qlonglong` is 9223372036854775807, so `ok` becomes false and the value becomes null. This is the same path that asterisks take, and the field is probably reported through `unreadable` as well. A legitimate number that this class wrote itself is therefore treated as damage.

The third case concerns the sign. Formatting -0.001 with two decimals gives "-0.00", which is five characters. In a field of width 4 that counts as too wide, and the comment beside the conversion says that such a number becomes asterisks. Yet the rounded value is zero, and "0.00" fits. The minus sign carries no information at that precision, so it should not decide whether the value can be stored.

I want the formatting in a helper, `numberText()`, that picks its route by the type of the variant. The `Long` and `LongLong` types go through `toLongLong()`, and `ULong` and `ULongLong` go through `toULongLong()`. Everything else that is not text keeps using `toDouble()`, including a plain `int`, which a double already holds exactly. Calling `toLongLong()` on every value would be simpler, but it would round 12.5 to a whole number, so the type has to be examined first.

Text needs a separate decision. Trying `toLongLong()` on it would repair the range up to 64 bits and leave longer text to be rounded. A string of digits is already the number we want to store, so a second helper, `wholeNumber()`, recognises an optional sign followed only by digits and returns them without a plus sign or leading zeros. Removing the zeros matters, because "00000124" is written as 124 today and must still fit a narrow field. Text such as "1.5" or "1e3" is not recognised and continues through `toDouble()` as before.

When the whole digits are known and the field declares decimals, `numberText()` appends a point and that many zeros, so 5 with two decimals is still "5.00". The stored form is therefore the same one that the double route gives for small numbers. Reading a field with decimals still yields a double, so a very long integer there is exact in the file but not necessarily in the returned value. I leave that alone, because the header documents numeric values as either double or `qlonglong`, and changing the type returned for fields with decimals could surprise callers.

On the reading side I keep `toLongLong()` as the first attempt, so every number that reads as an integer today still does. Only when it fails do I ask `wholeNumber()` whether the bytes really are a sign and digits, and only then fall back to `toDouble()`. For the stored 10000000000000000000 the result becomes the double 1e19 with `ok` true. It is tempting to call `toDouble()` directly after any failure, but that function also accepts texts such as "inf", "nan" and "1e3", which a field without decimals refuses at present. The check keeps those, and asterisks, null as they are now.

I also considered returning a `qulonglong` for values between the signed and unsigned limits. That would keep a few more numbers exact, but it would introduce a third numeric type that the header does not mention. A double is what callers already have to handle, and near 1e19 the loss is limited to the low digits.

For the sign, the double route formats first and inspects the result afterwards. If everything after the minus sign is zeros and at most a point, the sign is dropped. Testing the formatted text is safer than comparing the value with a rounding threshold, since the text already reflects the rounding that took place. -0.001 then becomes "0.00" and fits width 4, while -0.01 stays "-0.01" and still does not fit. In a wider field the stored bytes also change, from "-0.00" to "0.00", but both read as zero.

The comments need attention too. The one above the integer branch says that whole numbers stay integers, which is no longer true past 64 bits, and the description of `unreadable` should say that such numbers do not count as unreadable. Neither a signature nor the layout of the file changes, so nothing that creates or opens tables needs to be adapted. Callers that pass ordinary counts and small numbers get the same bytes as before.

Tests should write 9007199254740993 both as `qlonglong` and as text into a field of width 20 without decimals, and compare the raw bytes as well as the value read back. Another should write 1e19 and expect a double and an empty `unreadable` list, next to a field of asterisks that must still be reported. For the sign, -0.001 in width 4 with two decimals should give "0.00". I would add "00000124" in a field of width 5 to pin down the handling of leading zeros, and 5 with two decimals to pin down the appended ones.

@@ -32,6 +32,26 @@
 constexpr char kHeaderEnd = 0x0D;
 constexpr char kFileEnd = 0x1A;
 
+// The digits of a whole number, after a minus sign if it has one, but without a plus sign or
+// leading zeros: "+007" gives "7". Empty for any other text, such as "1.5", "1e3" or "***".
+QByteArray wholeNumber(const QByteArray &text)
+{
+    const bool negative = text.startsWith('-');
+    int pos = negative || text.startsWith('+') ? 1 : 0;
+    if (pos == text.size())
+        return {};
+    for (int i = pos; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return {};
+    // The last digit always stays, so that zero is "0".
+    while (pos < text.size() - 1 && text[pos] == '0')
+        ++pos;
+    QByteArray digits = text.mid(pos);
+    if (negative && digits != "0")
+        digits.prepend('-');
+    return digits;
+}
+
 // Stamps today's date into bytes 1 to 3, so the buffer must hold at least four bytes. The year is
 // stored as an offset from 1900: 2024 becomes 124.
 void putDate(QByteArray &header)
@@ -40,6 +60,42 @@
     header[1] = static_cast<char>(today.year() - 1900);
     header[2] = static_cast<char>(today.month());
     header[3] = static_cast<char>(today.day());
+}
+
+// The text of a number with `decimals` digits after the point, not yet fitted to a field. 64-bit
+// integers and text holding a whole number keep every digit; through a double they would be
+// rounded above 2^53.
+QByteArray numberText(const QVariant &value, int decimals)
+{
+    QByteArray text;
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        text = QByteArray::number(value.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        text = QByteArray::number(value.toULongLong());
+        break;
+    case QMetaType::QString:
+        text = wholeNumber(value.toString().trimmed().toLatin1());
+        break;
+    default:
+        break;
+    }
+    if (!text.isEmpty()) {
+        if (decimals > 0) {
+            text.append('.');
+            text.append(QByteArray(decimals, '0'));
+        }
+        return text;
+    }
+    text = QByteArray::number(value.toDouble(), 'f', decimals);
+    // -0.001 with two decimals is "-0.00": the sign of a rounded zero says nothing, and could make
+    // the text too wide for its field.
+    if (text.startsWith('-') && text.count('0') + text.count('.') == text.size() - 1)
+        text.remove(0, 1);
+    return text;
 }
 } // namespace
 
@@ -259,7 +315,7 @@
 }
 
 // Returns exactly field.length bytes. A case that leaves `out` empty yields all spaces, the stored
-// form of a missing value.
+// form of a missing value. Whole numbers are stored digit for digit, see numberText().
 QByteArray DbfTable::encodeField(const DbfField &field, const QVariant &value) const
 {
     QByteArray out;
@@ -267,7 +323,7 @@
     case 'N': {
         if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
             break;
-        out = QByteArray::number(value.toDouble(), 'f', field.decimals);
+        out = numberText(value, field.decimals);
         // A number too wide for its field becomes asterisks rather than losing digits: 1234.5 with
         // width 5 and two decimals is "1234.50", seven characters, so "*****" is stored.
         // decodeField() reports that as unreadable.
@@ -300,7 +356,7 @@
 }
 
 // `unreadable` is only ever set to true, never cleared, so the caller must start it at false.
-// Blank fields do not count as unreadable.
+// Blank fields do not count as unreadable, nor do whole numbers too long for a 64-bit integer.
 QVariant DbfTable::decodeField(const DbfField &field, const QByteArray &raw, bool *unreadable) const
 {
     switch (field.type) {
@@ -310,11 +366,20 @@
             return QVariant();
         bool ok = false;
         QVariant value;
-        // Whole numbers stay integers, which keeps long ones exact. A decimal point found in a
-        // field declared without decimals still reads as a double, so "12.5" gives 12.5.
+        // Whole numbers stay integers as far as 64 bits reach, which keeps long ones exact. A
+        // decimal point found in a field declared without decimals still reads as a double, so
+        // "12.5" gives 12.5.
         if (field.decimals == 0 && !t.contains('.')) {
             const qlonglong n = t.toLongLong(&ok);
-            value = ok ? QVariant(n) : QVariant(); // "***" marks a value that did not fit
+            if (ok) {
+                value = QVariant(n);
+            } else if (!wholeNumber(t).isEmpty()) {
+                // Digits only, but past 64 bits: the nearest double. Without the check, toDouble()
+                // would also let "inf" and "nan" through.
+                const double d = t.toDouble(&ok);
+                value = ok ? QVariant(d) : QVariant();
+            }
+            // Anything else stays null: "***" marks a value that did not fit.
         } else {
             const double d = t.toDouble(&ok);
             value = ok ? QVariant(d) : QVariant();
